When a check in the stacks list tests fails, the output says little about why. Parsed entries and lists of them appear as raw bytes, the reason that a failed read or write can report is thrown away, and a wrong separator result can end the test run instead of being reported. A failure should show the fields of the entries involved, the reason for a failed read or write, and the full bytes of a wrongly written list. The separator cases should report a wrong or empty result as an ordinary failure. No existing check may become weaker.

These tests compare StackEntry values, lists of them, and the bytes of a written list. The comparisons are sound, but what they say on failure is not. StackEntry is declared as three QString members and a defaulted operator==, with no stream operator beside it. GoogleTest therefore has nothing to print it with, and it falls back to a dump of the object's memory. For a struct of QString, that dump is mostly pointers and sizes, so it tells the reader neither the name, nor the comment, nor the count.

The parseLine loop shows the effect best. It adds c.line to the message, so the input is known, but the result is not. Take the line "Home# 7", which must give the name "Home", an empty comment and the count "7". If the parser put "7" into the comment instead, today's message would be two memory dumps and the text "Home# 7". With the fields spelled out, it reads: parsed name "Home", comment "7", count "", and below it, expected name "Home", comment "", count "7". The swapped fields are then obvious without a debugger.

The second gap is the error text. ReadStacksListFile and WriteStacksListFile both take an optional QString pointer for an error, and the tests leave it at its default of nullptr. When one of them returns false, the output only says that the expression was false. The function probably knows whether the file could not be opened or could not be written, so I pass a QString and stream it into each ASSERT_TRUE. I do not check the content of that text, because the declaration promises nothing about its wording.

The third gap is worse than a poor message. The separator test calls first() on the result of ParseStacksList directly. The size check before it is an EXPECT_EQ, which lets the test continue, and the call with kSep has no size check at all. If the parser wrongly dropped everything, first() would run on an empty list. Qt treats that as a programming error: a debug build asserts and takes the whole test process down, and a release build reads an invalid element. The one failure that this test should explain could then hide the results of the tests after it.

For that test I compare whole lists. With "=" as the separator and no stack existing, the lines "=== A ===#x#" and "-- B --#y#" must leave exactly one entry, with the name "=== A ===", the comment "x" and an empty count. With "-", they must leave exactly "-- B --" with the comment "y". The old size and name checks both follow from the first comparison, so nothing is loosened, and the second case now also pins that "=== A ===" is dropped. An empty list simply compares unequal and is reported. I prefer this to ASSERT_EQ on the size, because a fatal check in the first half would keep the second half from running.

The obvious way to print entries would be a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace folivo, next to StackEntry, and the proper home for it is a header that every test comparing StackEntry includes. Defined in just one test source, it would make GoogleTest's printing templates for StackEntry differ between translation units, which breaks the one-definition rule if another test in the same program prints that type. Small functions in the anonymous namespace carry no such risk. The price is that the memory dump still appears above the readable text, which I accept.

The messages have to deal with the separator U+007F, which is invisible in most terminals. The tests already write it as "#" and convert it in line(), so the messages convert it back. The case "Home#a#b#c" needs this, because its count really contains the separator: it is shown as "b#c" rather than as something that looks like "bc". The conversion is unambiguous here, since a real "#" cannot appear in lines built with line(). It is used only for messages; the comparisons still see the real strings, so a wrong separator cannot slip through.

Each field goes into double quotes. Two of the behaviours tested here are trimming and empty fields, and without quotes a leftover blank or an empty comment could not be seen. For a list, I print the number of entries first and then one line per entry in list order. A dropped or reordered entry then stands out, and an empty list reads as "entries: 0" instead of as an empty message.

The byte comparison in the write test needs a different form. The file is UTF-16LE with a mark and CR LF line ends, and decoding it for the message could hide just the kind of mistake that the check is there to find, such as a missing mark. I print both sides as hex with a blank between bytes, one above the other. GoogleTest probably shortens a long container in its own output, so printing all the bytes also makes a difference near the end of the list visible. For this I keep the written and the expected bytes in variables, which also means that the file is read once for both the check and its message.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the text is built only then. That order also makes it safe to stream the error string after the call that fills it: the condition is evaluated first, and the message afterwards.

In the round trip, the size check and both entry checks get the whole list that was read, because a wrong entry at index 2 is easier to explain when its neighbours are visible. The test with "../Data/Home" and the empty name gets the same treatment: if its list is not empty, the message names the entry that came through, and so tells which of the two rules failed. The expected values in both tests stay as they are.

@@ -3,6 +3,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace folivo;
 using folivo::test::readBytes;
@@ -18,6 +20,28 @@
 // Lets the tests write "#" for the invisible separator, so a real "#" cannot appear in these
 // lines. Decoding as UTF-8 keeps the umlaut of "Bücher" whole.
 QString line(const char *text) { return QString::fromUtf8(text).replace(QLatin1Char('#'), kDel); }
+
+// The way back for failure messages: the invisible separator is shown as "#".
+std::string shown(const QString &text) { return QString(text).replace(kDel, QStringLiteral("#")).toStdString(); }
+
+// The fields stand in quotes, so that an empty field or a blank left at its edge can be seen.
+std::string describe(const StackEntry &entry)
+{
+    return "name \"" + shown(entry.name) + "\", comment \"" + shown(entry.comment) + "\", count \"" +
+           shown(entry.count) + "\"";
+}
+
+// The number of entries, then one line for each in list order.
+std::string describe(const QList<StackEntry> &entries)
+{
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const StackEntry &entry : entries)
+        text += "\n  " + describe(entry);
+    return text;
+}
+
+// Hex and not text, so that a wrong mark or line end shows as well.
+std::string hexBytes(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
 } // namespace
 
 TEST(StacksListFileTest, parseLine)
@@ -38,8 +62,11 @@
         {"Home#a#b#c", {QStringLiteral("Home"), QStringLiteral("a"), QStringLiteral("b") + kDel + QStringLiteral("c")}},
         {"--- Work ---#Headline#", {QStringLiteral("--- Work ---"), QStringLiteral("Headline"), QString()}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseStacksListLine(line(c.line)), c.expected) << c.line;
+    for (const Case &c : cases) {
+        const StackEntry parsed = ParseStacksListLine(line(c.line));
+        EXPECT_EQ(parsed, c.expected) << "line     " << c.line << "\nparsed   " << describe(parsed)
+                                      << "\nexpected " << describe(c.expected);
+    }
 }
 
 TEST(StacksListFileTest, lineOfMissingStackIsDropped_headlineStays)
@@ -53,11 +80,12 @@
                stackBytes({line("Home#Stack#1"), line("Gone#was here#3"), line("--------#Headline#"),
                            line("Books#Comment#0"), line("home#lower case#2"), QString()}));
     QList<StackEntry> entries;
-    ASSERT_TRUE(ReadStacksListFile(data.path(), kSep, entries));
+    QString error;
+    ASSERT_TRUE(ReadStacksListFile(data.path(), kSep, entries, &error)) << shown(error);
     const QList<StackEntry> expected{{QStringLiteral("Home"), QStringLiteral("Stack"), QStringLiteral("1")},
                                      {QStringLiteral("--------"), QStringLiteral("Headline"), QString()},
                                      {QStringLiteral("Books"), QStringLiteral("Comment"), QStringLiteral("0")}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << "read " << describe(entries) << "\nexpected " << describe(expected);
 }
 
 TEST(StacksListFileTest, separatorSettingDecidesWhatIsAHeadline)
@@ -67,9 +95,13 @@
     const auto none = [](const QString &) { return false; };
     // With "=" as the separator, "-- B --" is taken for a stack name and dropped, because no such
     // stack exists.
-    EXPECT_EQ(ParseStacksList(lines, QStringLiteral("="), none).size(), 1);
-    EXPECT_EQ(ParseStacksList(lines, QStringLiteral("="), none).first().name, QStringLiteral("=== A ==="));
-    EXPECT_EQ(ParseStacksList(lines, kSep, none).first().name, QStringLiteral("-- B --"));
+    const QList<StackEntry> onlyA{{QStringLiteral("=== A ==="), QStringLiteral("x"), QString()}};
+    const QList<StackEntry> withEquals = ParseStacksList(lines, QStringLiteral("="), none);
+    EXPECT_EQ(withEquals, onlyA) << "separator \"=\", " << describe(withEquals);
+    // With "-" it is the other way round, and "=== A ===" is the missing stack.
+    const QList<StackEntry> onlyB{{QStringLiteral("-- B --"), QStringLiteral("y"), QString()}};
+    const QList<StackEntry> withDash = ParseStacksList(lines, kSep, none);
+    EXPECT_EQ(withDash, onlyB) << "separator \"-\", " << describe(withDash);
 }
 
 TEST(StacksListFileTest, writeTrimsFields_andRoundTrips)
@@ -80,19 +112,22 @@
     const QList<StackEntry> entries{{QStringLiteral(" Home "), QStringLiteral(" Stack "), QStringLiteral(" 1 ")},
                                     {QStringLiteral("--------"), QStringLiteral("Headline"), QString()},
                                     {QStringLiteral("Bücher"), QString(), QStringLiteral("12,345")}};
-    ASSERT_TRUE(WriteStacksListFile(data.path(), entries));
-    EXPECT_EQ(readBytes(data.file(QStringLiteral("Stacks.fvl"))),
-              stackBytes({line("Home#Stack#1"), line("--------#Headline#"), line("Bücher##12,345")}));
+    QString error;
+    ASSERT_TRUE(WriteStacksListFile(data.path(), entries, &error)) << shown(error);
+    const QByteArray written = readBytes(data.file(QStringLiteral("Stacks.fvl")));
+    const QByteArray expected =
+        stackBytes({line("Home#Stack#1"), line("--------#Headline#"), line("Bücher##12,345")});
+    EXPECT_EQ(written, expected) << "written  " << hexBytes(written) << "\nexpected " << hexBytes(expected);
 
     // The files have to exist before the list is read back, or the lines of both stacks would be
     // dropped as missing.
     writeBytes(data.file(QStringLiteral("Home.fvs")), stackBytes({}));
     writeBytes(data.file(QStringLiteral("Bücher.fvs")), stackBytes({}));
     QList<StackEntry> read;
-    ASSERT_TRUE(ReadStacksListFile(data.path(), kSep, read));
-    ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read[0].name, QStringLiteral("Home"));
-    EXPECT_EQ(read[2], (StackEntry{QStringLiteral("Bücher"), QString(), QStringLiteral("12,345")}));
+    ASSERT_TRUE(ReadStacksListFile(data.path(), kSep, read, &error)) << shown(error);
+    ASSERT_EQ(read.size(), 3) << describe(read);
+    EXPECT_EQ(read[0].name, QStringLiteral("Home")) << describe(read);
+    EXPECT_EQ(read[2], (StackEntry{QStringLiteral("Bücher"), QString(), QStringLiteral("12,345")})) << describe(read);
 }
 
 TEST(StacksListFileTest, nameWithFolderOrEmptyName_neverNamesAStack)
@@ -104,6 +139,7 @@
     writeBytes(data.file(QStringLiteral(".fvs")), stackBytes({}));
     writeBytes(data.file(QStringLiteral("Stacks.fvl")), stackBytes({line("../Data/Home#x#"), line("#empty#")}));
     QList<StackEntry> entries;
-    ASSERT_TRUE(ReadStacksListFile(data.path(), kSep, entries));
-    EXPECT_TRUE(entries.isEmpty());
+    QString error;
+    ASSERT_TRUE(ReadStacksListFile(data.path(), kSep, entries, &error)) << shown(error);
+    EXPECT_TRUE(entries.isEmpty()) << describe(entries);
 }
